The comparison benchmark trusts its listing file. A missing file passes as an empty listing, a bad size silently drops the remaining entries, a bad digest is undefined behaviour, and a misspelt side counts as "after". Such listings should stop the benchmark with a clear error, so that it measures the intended snapshots.

The loop reads four fields at a time, and its condition covers only stream extraction. If the listing cannot be opened, the first extraction fails, the loop body never runs, and both builders are sealed empty. A size that is not a number ends the loop the same way, so that entry and all later ones vanish without a word. `Sha256::from_hex` returns an empty optional for anything but 64 lowercase hexadecimal digits, yet the result is dereferenced unconditionally. The ternary also sends every side other than "before" to `after`.

I check the stream right after opening it, then let the loop condition read only `side`. Once a side has been read, an entry has begun, so failing to read the other three fields means a malformed entry and not the end of the file. That distinction is what the single four-field condition cannot make. Reading with `std::getline` would tie errors to physical lines, but it would need a special case for blank lines, which the present extraction skips. I keep the whitespace-separated reading, and the digest stays in an optional until it is known to be valid. Errors go through `state.SkipWithError` followed by a return, which is how Google Benchmark expects a run to be abandoned.

Take the entry `before mg1.wav 12x <digest>`. Today `size` becomes 12, `digest` becomes "x", and the empty optional from `from_hex` is dereferenced. With the check, the same entry gives the listing error. For `befor mg1.wav 12` with a valid digest, the file lands in `after` today, whereas it is now refused. A well-formed entry reaches the same builder with the same path, size and digest as before.

An entry that lacks only its digest borrows the first word of the next line, and that word then fails as a digest. An extra field is read as the next side and fails there. The optional needs its own standard header. A manual check should cover an absent listing, a bad size, an uppercase digest, an unknown side and a last entry that is cut short.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,10 +37,22 @@
     snapshots::SnapshotBuilder before({"4D475201", 31'914'983'424, "msdos", "BENCH", false});
     snapshots::SnapshotBuilder after({"4D475201", 31'914'983'424, "msdos", "BENCH", false});
     std::ifstream in(listing);
+    if (!in) {
+        state.SkipWithError("the listing cannot be opened");
+        return;
+    }
     std::string side, path, digest;
     std::uint64_t size = 0;
-    while (in >> side >> path >> size >> digest)
-        (side == "before" ? before : after).file(path, size, *snapshots::Sha256::from_hex(digest));
+    while (in >> side) {
+        // Once a side is read, the rest of its entry must follow.
+        std::optional<snapshots::Sha256> sha256;
+        if (in >> path >> size >> digest) sha256 = snapshots::Sha256::from_hex(digest);
+        if (!sha256 || (side != "before" && side != "after")) {
+            state.SkipWithError("an entry of the listing is not \"before|after path size digest\"");
+            return;
+        }
+        (side == "before" ? before : after).file(path, size, *sha256);
+    }
     const auto earlier = std::move(before).seal(1);
     const auto later = std::move(after).seal(2);
 
